Renaming or deleting screens and objects goes wrong in hand-edited skin sets where one section serves more than one purpose. When several list screens or objects come from the same section, the editor changes or removes the first matching Screen or Object line, even if the user picked a later one, so the saved order no longer matches the editor. When a screen is described by the master section itself, renaming or deleting it takes the master configuration away, and renaming an object read from [Screen] does the same to the screen's settings. Such edits should keep the order and leave those two sections in place.

The INI documents list screens and objects as repeated key lines, Screen in the master section and Object in [Screen], and each value names a section. In a file the editor wrote itself, each section has one user, so looking a line up by its value is enough. A hand-edited file can name one section twice, and the code already expects that: SectionShared exists to notice it. The line lookup does not expect it.

FindKeyLine returns the first index whose key and value match, ignoring case. RenameScreen and SkinEditDeleteScreen pass it the section of the chosen screen, and SkinEditDeleteObject passes the section of the chosen object. If two entries have equal values, the result is always the earlier line, whichever entry the user selected.

Take a master section with the lines Screen=Twin, Screen=Other, Screen=Twin, and rename the third screen to Menu. FindKeyLine gives the first Twin line, so the lines become Menu, Other, Twin. The list in memory still reads Twin, Other, Menu. After saving and loading, the renamed screen comes first, and if MainScreen is empty, the skin set may well start on it.

Deleting the third screen in the same file has a similar result. The first Twin line is removed, which leaves Other, Twin, while the model keeps Twin, Other. For objects the same thing happens with Object lines, and there the order probably matters as well, because a lookup by id takes the first match. Nothing tells the user that the order has moved.

The second problem concerns the two sections that hold more than one thing. SectionShared only looks for other screens, so a screen described by the master section counts as its sole owner. RenameScreen then calls RenameSection on the master section, and SkinEditDeleteScreen calls RemoveSection on it. In both cases the master configuration is no longer under its name, and the lookups for the Screen line that follow find nothing.

Objects have the same gap in one of their two operations. SkinEditDeleteObject already refuses to remove the screen's own section, as its comment says. The rename in SkinEditWriteObject has no such check: it writes ObjectId into the old section and then renames it, so an object read from [Screen] takes ScreenId and the Object lines away with it. The screen would probably not load again.

For the order, I let FindKeyLine take a number of matching lines to skip, with a default of 0, so a call that does not pass it still gets the first match. FindScreenLine and FindObjectLine count the screens or objects that stand before the chosen one and come from the same section, and pass that count on. In the example, one earlier screen shares Twin, so the third line is found. A rename then gives Twin, Other, Menu, and a deletion leaves Twin, Other.

I considered using the screen's index in the list as the index among all Screen lines. That would break as soon as one line has no screen behind it, because every later line would then be off by one. Counting only lines with the same value limits the effect of such a mismatch to that one section. Rewriting all Screen lines from the model would also restore the order, but it touches lines that the user did not edit and could disturb comments between them.

There may be fewer matching lines than the count suggests, if the document and the model have already drifted apart. In that case FindKeyLine returns the last match rather than -1. The present code changes some matching line whenever one exists, and I want to keep that, because a rename that updates no line would leave the list pointing at the old section.

The helpers take the section as a parameter instead of reading it from the screen. RenameScreen calls SetSectionName before it reaches the Screen line, so by then the screen already reports the new id as its section. With oldSection passed in, the count compares the other screens against the right name, and the chosen screen itself is never compared, since the loop stops when it reaches it.

For the master section, the smallest correct change is to start SectionShared from whether the section is the master section. The rename then takes its existing copy branch and the deletion skips RemoveSection, without a second condition in either place. The id check probably relies on SectionShared too, so I have to confirm that it still refuses the master section's name as an id; it should, since that name is reserved in any case.

A plain copy of the master section would carry all its Screen lines into the new screen's section, and a copy of [Screen] would carry the Object lines. They are probably never read there, but they would confuse the next person who edits the file by hand. CopyKeptSection therefore removes the list lines from the copy, walking backwards so that removals do not shift the indexes still to be visited. Other keys such as ScreenId do go along, because I cannot tell which extra keys someone has put there for the object.

In SkinEditWriteObject the ObjectId key is now written after the section has its new name, not before. For an ordinary object the result is the same section with the same line updated. For an object read from [Screen], the old ObjectId stays in [Screen] and the copy gets the new one. Objects that share an ordinary section still follow a rename together, as they do now; I leave that alone because the loop that ends just above sets their section names on purpose.

Tests should load a set with the lines Twin, Other, Twin, rename the third screen, and check both the Screen lines and the order after a reload; the same set should then have its third screen deleted. An Object version of the deletion belongs beside it. Two more cases should rename and delete a screen whose Screen line names the master section and check that the section and its other keys survive. A last case should rename an object read from [Screen] and expect ScreenId to remain there, with no Object line in the new section.

@@ -64,9 +64,10 @@
     return screen.GetSectionName().IsEmpty() ? screen.GetScreenId() : screen.GetSectionName();
 }
 
-// Another screen than this one is described by the same master section (a hand-edited file).
+// The section is not this screen's alone (a hand-edited file): another screen is described by it too,
+// or it is the master section itself. It then has to outlive a rename or a deletion of the screen.
 bool SectionShared(SkinSet& skinSet, const SkinScreen* screen, const PString& section) {
-    bool shared = false;
+    bool shared = Same(section, skinSet.GetMasterSectionName());
     ForEachScreen(skinSet, [&](SkinScreen* other) {
         if (other != screen && Same(SectionOf(*other), section)) shared = true;
     });
@@ -79,19 +80,59 @@
     return false;
 }
 
-// Index of the first key line of the section with the key and the value (both ignoring case), or -1.
-int FindKeyLine(PIniFile& ini, const char16_t* section, const char16_t* key, const PString& value) {
+// Index of a key line of the section with the key and the value (both ignoring case), or -1 when there
+// is none. Of several such lines, the one after the first skip of them, or the last when there are
+// not that many.
+int FindKeyLine(PIniFile& ini, const char16_t* section, const char16_t* key, const PString& value,
+                uint32_t skip = 0) {
     const uint32_t count = ini.GetEntryCount(section);
+    int found = -1;
     for (uint32_t i = 0; i < count; ++i) {
-        if (SkinIsKeyLine(ini, section, i, key) && Same(ini.GetEntryValue(section, i), value))
-            return static_cast<int>(i);
-    }
-    return -1;
+        if (!SkinIsKeyLine(ini, section, i, key) || !Same(ini.GetEntryValue(section, i), value)) continue;
+        found = static_cast<int>(i);
+        if (skip-- == 0) break;
+    }
+    return found;
+}
+
+// The Screen line of a list screen described by the section, or -1. Screens described by the same
+// section have equal lines, in the order of the list: the screen's own line comes after as many equal
+// ones as there are such screens before it.
+int FindScreenLine(SkinSet& skinSet, const SkinScreen* screen, const PString& section) {
+    uint32_t before = 0;
+    for (uint32_t i = 0; i < skinSet.GetScreenCount(); ++i) {
+        const SkinScreen* other = skinSet.GetScreen(i);
+        if (other == screen) break;
+        if (Same(SectionOf(*other), section)) ++before;
+    }
+    return FindKeyLine(skinSet.GetIniFile(), skinSet.GetMasterSectionName().c_str(), u"Screen", section, before);
+}
+
+// Appends a copy of a section that has to stay, under the new name. The master section and a screen's
+// own section also list the screens or the objects: those lines (listKey) are left out of the copy.
+void CopyKeptSection(PIniFile& ini, const PString& section, const PString& newName, const char16_t* listKey) {
+    const char16_t* copy = newName.c_str();
+    ini.CopySection(ini, section.c_str(), copy);
+    // From the end, so that a removal does not move the lines still to be looked at.
+    for (uint32_t i = ini.GetEntryCount(copy); i > 0; --i)
+        if (SkinIsKeyLine(ini, copy, i - 1, listKey)) ini.RemoveEntry(i - 1, copy);
 }
 
 // The object's section in its screen's document: the one it was loaded from, else its id.
 PString SectionOf(const SkinObject& object) {
     return object.GetSectionName().IsEmpty() ? object.GetObjectId() : object.GetSectionName();
+}
+
+// The Object line of an object read from the section, or -1; equal lines are told apart by the order
+// of the objects, as in FindScreenLine.
+int FindObjectLine(SkinScreen& screen, const SkinObject* object, const PString& section) {
+    uint32_t before = 0;
+    for (uint32_t i = 0; i < screen.GetObjectCount(); ++i) {
+        const SkinObject* other = screen.GetObject(i);
+        if (other == object) break;
+        if (Same(SectionOf(*other), section)) ++before;
+    }
+    return FindKeyLine(screen.GetIniFile(), kScreenSection, u"Object", section, before);
 }
 
 bool ObjectSectionShared(SkinScreen& screen, const SkinObject* object, const PString& section) {
@@ -239,9 +280,10 @@
     screen.SetIniFileName(iniName);
     screen.SetDashboardFileName(dashboardName);
 
-    // A section that another screen also names stays for that screen; this one gets a copy.
+    // A section that another screen also names stays for that screen, and the master section stays in
+    // any case; this screen gets a copy.
     if (SectionShared(skinSet, &screen, oldSection))
-        master.CopySection(master, oldSection.c_str(), id.c_str());
+        CopyKeptSection(master, oldSection, id, u"Screen");
     else
         master.RenameSection(oldSection.c_str(), id.c_str());
     master.SetString(u"IniFile", iniName.c_str(), id.c_str(), u"");
@@ -249,7 +291,7 @@
     screen.SetSectionName(id);
 
     if (IsListScreen(skinSet, &screen)) {
-        const int line = FindKeyLine(master, masterSection, u"Screen", oldSection);
+        const int line = FindScreenLine(skinSet, &screen, oldSection);
         if (line >= 0) master.SetEntryValue(static_cast<uint32_t>(line), id.c_str(), masterSection);
     } else {
         const char16_t* key = &screen == skinSet.GetBackground() ? u"Background" : u"Foreground";
@@ -302,8 +344,12 @@
                     other->SetSectionName(id);
                 }
             }
-            ini.SetString(u"ObjectId", id.c_str(), oldSection.c_str(), u"");
-            ini.RenameSection(oldSection.c_str(), id.c_str());
+            // The screen's own section stays (a hand-edited file); the object then gets a copy.
+            if (Same(oldSection, PString(kScreenSection)))
+                CopyKeptSection(ini, oldSection, id, u"Object");
+            else
+                ini.RenameSection(oldSection.c_str(), id.c_str());
+            ini.SetString(u"ObjectId", id.c_str(), id.c_str(), u"");
             object.SetObjectId(id);
             object.SetSectionName(id);
         }
@@ -395,9 +441,10 @@
     PIniFile& master = skinSet.GetIniFile();
     const char16_t* masterSection = skinSet.GetMasterSectionName().c_str();
     const PString section = SectionOf(*screen);
-    // A section that another screen is also read from stays (a hand-edited file).
+    // A section that another screen is also read from stays, and so does the master section (a
+    // hand-edited file).
     if (!SectionShared(skinSet, screen, section)) master.RemoveSection(section.c_str());
-    const int line = FindKeyLine(master, masterSection, u"Screen", section);
+    const int line = FindScreenLine(skinSet, screen, section);
     if (line >= 0) master.RemoveEntry(static_cast<uint32_t>(line), masterSection);
     PString main;
     if (master.GetString(u"MainScreen", main, masterSection) && Same(main, screen->GetScreenId()))
@@ -435,7 +482,7 @@
     if (!object || index >= screen.GetObjectCount()) return false;
     PIniFile& ini = screen.GetIniFile();
     const PString section = SectionOf(*object);
-    const int line = FindKeyLine(ini, kScreenSection, u"Object", section);
+    const int line = FindObjectLine(screen, object, section);
     if (line >= 0) ini.RemoveEntry(static_cast<uint32_t>(line), kScreenSection);
     // Never the screen's own section; a section another object is also read from stays.
     if (!Same(section, PString(kScreenSection)) && !ObjectSectionShared(screen, object, section))
